A step in the edit history is known only by its label. Callers label steps broadly, as "Settings" or "Palette", so several steps in a row can all read "Undo Settings". The user cannot tell which value the next Undo or Redo changes without taking the step and looking.

The tooltip and status tip of both actions should also say which values the step changes and from what to what, in the direction of that action, covering setting values, palette colours and map options. A step that changes many values should give a short tip that counts the rest. Action texts stay as they are.

`updateActions` builds each action's text from the stack's own label, so the Undo action reads "&Undo " followed by `stack_.undoText()`, and Redo does the same with `redoText()`. That label is whatever string the caller passes when it records the change. The main window passes "Settings" or "Palette" for a whole group of edits, so two different settings edits in a row produce two steps with the same text. Nothing in these lines sets a tooltip or a status tip.

The information needed is already in the step. `undo` puts `before_` in force and `redo` puts `after_` in force, so comparing the two sources tells exactly what taking the step does. What is missing is a description of that difference, and a place to show it. I want the description to follow the direction of travel: for Undo it goes from `after_` to `before_`, and for Redo it goes from `before_` to `after_`.

I considered putting the detail into the label, or into the action text. The action text is what menus show, and tests probably compare it, so a long and variable suffix there is a poor fit. A fixed label is also wrong for merged steps. When a slider is dragged, steps with equal keys merge, so a description written when the first step is pushed would go stale. Computing it on demand from `before_` and `after_` avoids that, because it reads whatever the step holds at that moment.

So the detail goes into the tooltip and the status tip of each action. I set both because they appear in different situations: a tool button shows the tooltip, while hovering over a menu entry sends the status tip to the window's status bar. Whether the main window has a status bar, or makes tooltips visible in its menus, still has to be checked, but the actions should carry the text either way. The tip repeats the action and its label before the detail, because a tooltip that only says "Seed: 7 to 5" would lose the word Undo.

Take `Seed` going from 5 to 7 in a step labelled "Settings". At present the Undo action has the text "&Undo Settings", a tooltip that Qt derives from that text as "Undo Settings", and an empty status tip. With the new code the tooltip and the status tip are both "Undo Settings (Seed: 7 to 5)". After the undo, the Redo action's tips are "Redo Settings (Seed: 5 to 7)". If a drag moves the seed from 5 to 6 and then to 7 under one merge key, I expect the merged step to give the same two tips, since it spans the whole drag.

The comparison goes through the settings by row, then the palette by row, then the six fields of `TMapOptions`. Settings and colours take their names from the tables, so there is no second list of names to maintain. The options have no name field, so they need short labels in the code. Colours are written in the "#rrggbb" form that `QColor::name` gives, and the edges use `EdgesName`, so they read "open" or "island" as they do in files. A value whose two written forms are equal is left out, which also drops header rows and the unused slot at the end of each table as long as their values match.

Opening a settings file can change dozens of values in one step, and a tip listing them all would be unreadable. I name the first three and count the others. A step that changes four values therefore ends with ", 1 more" inside the parentheses, and a step that changes exactly three has no count. For settings I compare only `Value`. A step that alters nothing but a row's `Min`, `Max` or `Name` has no value change to report, so its tip is empty. For an empty tooltip Qt falls back to the action's text, which gives the user what they get now.

To find the step, `updateActions` asks the stack for the command at `index() - 1` for Undo and at `index()` for Redo. `QUndoStack::command` returns null outside its range, so an empty stack, or one at either end, simply gives an empty tip. I use `dynamic_cast` here because a command at those positions could in principle be a macro rather than a `Step`, and a macro should also end up with an empty tip. The tips follow the stack while the actions are disabled, just as the text does, so the comment there has to mention both.

The names are combined through the form of `QString::arg` that takes several strings at once. With chained calls, a label or a row name containing "%1" would be substituted again by the next call. A label built from a file name, such as the main window's "Open" steps, makes that more than theoretical. The comparison runs each time `updateActions` runs, but it covers a few dozen short values, so it should not matter even during a drag.

A test should pin down both directions for one changed setting, a palette colour, and an option such as the edges. It should also cover a merged drag, which relies on the stack emitting `indexChanged` after a merge, as `QUndoStack` does. The limit needs two cases, three changed values and four. Finally, the status tips should be empty on a fresh history and after the stack is cleared, and the action texts should be unchanged in all of these cases.

@@ -1,15 +1,74 @@
 /*
  * Keeps an undo stack of map sources, each step holding the source before and after a change. The
  * owner supplies two functions: current_ reads the present source and make_ puts one in force.
- * Undo, redo and each push go through make_, and the two actions follow the stack's signals.
+ * Undo, redo and each push go through make_, and the two actions follow the stack's signals. Their
+ * tips name the values that the next step changes.
  */
 #include "ui/edit_history.h"
 
+#include <cstddef>
+
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace orvane::ui {
+
+namespace {
+
+// How many changed values a tip names; it only counts the others.
+constexpr int TipValues = 3;
+
+// The values that differ between two sources, each as "Seed: 5 to 7": the settings, then the
+// palette, then the options.
+QStringList changedValues(const MapSource& from, const MapSource& to) {
+  QStringList changes;
+  const auto add = [&changes](const QString& name, const QString& was, const QString& becomes) {
+    if (was != becomes) changes << QStringLiteral("%1: %2 to %3").arg(name, was, becomes);
+  };
+  const auto addNumber = [&add](const QString& name, int was, int becomes) {
+    add(name, QString::number(was), QString::number(becomes));
+  };
+  const auto colour = [](const TColour& c) { return QColor(c.R, c.G, c.B).name(); };
+  const auto edges = [](TEdges e) {
+    const auto name = EdgesName(e);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  };
+
+  for (std::size_t i = 0; i < to.settings.size(); ++i)
+    addNumber(QString::fromStdString(to.settings[i].Name), from.settings[i].Value,
+              to.settings[i].Value);
+  for (std::size_t i = 0; i < to.palette.size(); ++i)
+    add(QString::fromStdString(to.palette[i].Name), colour(from.palette[i]), colour(to.palette[i]));
+  addNumber(QStringLiteral("Map side"), from.options.Side, to.options.Side);
+  addNumber(QStringLiteral("Erosion"), from.options.ErosionStrength, to.options.ErosionStrength);
+  addNumber(QStringLiteral("Talus angle"), from.options.TalusDegrees, to.options.TalusDegrees);
+  addNumber(QStringLiteral("Rivers"), from.options.Rivers, to.options.Rivers);
+  addNumber(QStringLiteral("Lakes"), from.options.Lakes, to.options.Lakes);
+  add(QStringLiteral("Edges"), edges(from.options.Edges), edges(to.options.Edges));
+  return changes;
+}
+
+// `action` followed by the changed values in parentheses; empty when no value differs.
+QString stepTip(const QString& action, const MapSource& from, const MapSource& to) {
+  QStringList changes = changedValues(from, to);
+  if (changes.isEmpty()) return QString();
+  const auto others = changes.size() - TipValues;
+  if (others > 0) {
+    changes = changes.mid(0, TipValues);
+    changes << QStringLiteral("%1 more").arg(others);
+  }
+  return QStringLiteral("%1 (%2)").arg(action, changes.join(QStringLiteral(", ")));
+}
+
+void setTip(QAction* action, const QString& tip) {
+  action->setToolTip(tip);  // when empty, Qt shows the action's text instead
+  action->setStatusTip(tip);
+}
+
+}  // namespace
 
 // One change: the source before and after it. Taking the step again makes `after` current (the
 // first time, when pushed, it already is, and making it again only shows it once more).
@@ -24,6 +83,13 @@
 
   void undo() override { history_.make_(before_); }
   void redo() override { history_.make_(after_); }
+  // Made when asked for, so that a merged step tells of its whole change.
+  QString undoTip() const {
+    return stepTip(QStringLiteral("Undo %1").arg(actionText()), after_, before_);
+  }
+  QString redoTip() const {
+    return stepTip(QStringLiteral("Redo %1").arg(actionText()), before_, after_);
+  }
   // Steps merge only when their keys are equal; -1 is Qt's value for a step that never merges.
   int id() const override { return mergeKey_; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -86,11 +152,16 @@
 void EditHistory::updateActions() {
   undo_->setEnabled(enabled_ && stack_.canUndo());
   redo_->setEnabled(enabled_ && stack_.canRedo());
-  // The text follows the stack even while the actions are disabled.
+  // The text and the tips follow the stack even while the actions are disabled.
   undo_->setText(stack_.canUndo() ? QStringLiteral("&Undo %1").arg(stack_.undoText())
                                   : QStringLiteral("&Undo"));
   redo_->setText(stack_.canRedo() ? QStringLiteral("&Redo %1").arg(stack_.redoText())
                                   : QStringLiteral("&Redo"));
+  // command() gives null where there is no step to take, and the tip is then empty.
+  const auto* undoStep = dynamic_cast<const Step*>(stack_.command(stack_.index() - 1));
+  const auto* redoStep = dynamic_cast<const Step*>(stack_.command(stack_.index()));
+  setTip(undo_, undoStep != nullptr ? undoStep->undoTip() : QString());
+  setTip(redo_, redoStep != nullptr ? redoStep->redoTip() : QString());
 }
 
 }  // namespace orvane::ui
